When the fuzz target for server answers finds a broken reader contract, its report is one general sentence. It does not say which row or column is wrong, what was read and what the answer holds, or which rule made the strict reader refuse. One report even names two equal row counts. For an assembled input, the saved bytes are piece codes, so the document itself stays unknown. Reports should carry these facts, with unprintable bytes made visible, so that a finding can be judged from its output. Which inputs count as findings must not change.

The target compares the host's readers with a strict XPath reading and calls broken at the first disagreement. broken prints one line on stderr and aborts, so that line is all a person gets before starting a debugger. Most calls pass a fixed sentence plus where, which says only whether the kept answer or the text read afresh was being checked. The facts that decided the comparison are in local variables at that moment, and they are lost.

The value comparison shows this best. Suppose the strict reader holds the text db01:DB followed by a tab in row 2, column 3, and the host reads db01:DB without the tab. Today the report is "read another value than the answer holds (the kept answer)". I would have to replay the input under a debugger just to learn that a trailing tab is the whole difference.

With the new code the same case names row 2 and column 3, then "db01:DB" (7 bytes), not "db01:DB\x09" (8 bytes). The rows and columns count from 1, which matches the positions that the strict reader uses in its XPath expressions. The reader of the report can therefore reuse them directly in an XPath query.

One present report is actually misleading. The row count check joins two conditions with ||: the counts differ, or rows is positive while values is null. If the host counts 2 rows, the answer holds 2 and the array is null, the report says "read 2 rows where the answer holds 2". I split the condition into two checks, so that the second case says that 2 rows were counted but no array was handed out. Both cases still abort, and the count comparison still comes first, so a negative count is caught there as before.

The other large gap is the strict reader's refusal. strictly sets taken from one long chain of && conditions, and a false result does not say which condition failed. A report that the host read rows from an answer the strict reader does not take leaves me to evaluate those XPath expressions by hand. It matters which one it is, because a misplaced zel:Row and a processing instruction point to quite different places in the host.

I therefore give Strict a verdict text and pass each group of conditions through a small lambda, holds, which stores a short reason when its condition is false and returns the condition unchanged. The calls are still joined with &&, so evaluation stops at the first broken rule and exactly one reason is stored. The conditions and their order stay as they are, and so taken has the same value for every input. The two early returns set a verdict too: empty, a NUL byte, a DTD, or not well-formed.

A table of rules with a loop over it would look tidier, but a plain table of bool values would evaluate every XPath expression even after the first failure. This code runs for each fuzz input, and many raw inputs probably break an early rule. Keeping the && chain costs nothing extra for them beyond one short string assignment.

When the answer is taken, the verdict says whether it is a fault, a SelectResponse or neither. That is needed because checkReaders also complains about answers that are taken: rows read from a fault, or from an answer without a SelectResponse, fail the same check. I put the verdict into where, so every message of checkReaders carries it without a separate addition in each call. The fault message keeps its wording and gains the reason in this way.

Values must be printed so that a difference is visible. zelhost::printable exists, but it shows control characters as '?', so a tab and a terminal escape would look the same in a report. I add a local function, shown, which writes every byte outside printable ASCII as \xNN, and the backslash as well, because otherwise a literal backslash sequence could pass for an escaped byte. It adds quotes and the length. Quotation marks inside the text stay as they are, since a document full of namespace declarations would be hard to read otherwise, and the length settles where the text ends.

shown prints at most 4096 bytes, so a huge input does not flood the terminal. Two values that first differ beyond that point would look alike in the report, though a difference in length would still show. I accept that, because a fuzz input of that size is unusual and the row and column are still named.

The document itself has to be in the report as well. An input whose first byte is 0x01 is assembled by zelfuzz::soapFromPieces, so the saved input holds piece codes such as EBRrnT and not the envelope they spell. I keep a copy of the answer in g_answer, set just before the first call of strictly, and broken prints it on a second line. Setting it there matters: strictly can itself reach broken when an XPath expression does not evaluate, and a later assignment would then show the previous input's document. I prefer a copy to a pointer to the local bytes, because a pointer would dangle between inputs, and one more copy is small beside parsing the document. For the text read afresh, the printed answer is the whole input, and a \x00 in it marks where the readers stopped.

The remaining messages follow the same idea. A refusal that hands out rows now gives its return code, the count and whether the array is set, which separates a forgotten reset of the count from a leaked array. The host name comparison shows the name read and the name held, or none for either side. The exchange's two messages add the strict verdict, and the one about a fault also shows outcome.reason, since that is the exchange's own explanation.

Nothing changes for an input on which the readers agree: it produces no output, and the tallies do not depend on the new text. The beginning "reader contract broken: " stays, so a script that looks for it still matches, although the rest of several sentences differs. The host's output is muted for this process, but broken writes to stderr with std::fprintf directly, so the reports are not affected by that.

To check this, the existing corpus should replay without an abort, which would confirm that the rewritten chain refuses no answer in it that the exchange takes. The reports themselves can be checked by temporarily making one comparison fail. A value with a tab and a backslash should appear as \x09 and \x5c, an assembled input should print its envelope, and a document with a processing instruction should give "it has a processing instruction" as its verdict. A null array with matching counts is worth forcing once too, because that is the report that contradicts itself today.

@@ -40,8 +40,33 @@
 
 namespace {
 
+// The answer at hand, for broken to show: the bytes of an assembled input are
+// piece codes, not the document the readers were given.
+std::string g_answer;
+
+// A text as a report shows it, in quotes and with its length: the backslash and
+// all bytes but printable ASCII as \xNN, and what is over kShownBytes left out.
+constexpr size_t kShownBytes = 4096;
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void broken(const std::string &what) {
     std::fprintf(stderr, "reader contract broken: %s\n", what.c_str());
+    std::fprintf(stderr, "the answer: %s\n", shown(g_answer).c_str());
     std::abort();
 }
 
@@ -52,6 +77,7 @@
 // The answer as the strict reader takes it.
 struct Strict {
     bool taken = false;  // an answer the host may read
+    std::string verdict;  // for reports: the first rule it breaks, or what it is
     bool fault = false;
     bool select = false;
     std::vector<std::vector<std::string>> rows;  // a value with child elements is "\x01"
@@ -101,12 +127,14 @@
 Strict strictly(const std::string &bytes) {
     Strict strict;
     if (bytes.empty() || bytes.find('\0') != std::string::npos) {
+        strict.verdict = bytes.empty() ? "it is empty" : "it has a NUL byte";
         return strict;
     }
     xmlDocPtr doc =
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "answer.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc || doc->intSubset || doc->extSubset) {
+        strict.verdict = doc ? "it has a DTD" : "it is not well-formed XML";
         xmlFreeDoc(doc);
         return strict;
     }
@@ -114,28 +142,48 @@
         XPath x(doc);
         const double header = x.count("/soap:Envelope/soap:Header");
         const std::string hostaddr = "*[local-name() = 'HOSTADDR']";
-        strict.taken = x.count("/soap:Envelope") == 1 && header <= 1 &&
-                       x.count("/soap:Envelope/*") == header + 1 &&
-                       x.count("/soap:Envelope/soap:Body") == 1 &&
-                       x.count("/soap:Envelope/soap:Body/preceding-sibling::*") == header &&
-                       x.count(kAnswer) == 1 && x.count("//processing-instruction()") == 0 &&
-                       x.count("/soap:Envelope/soap:Header/*[@soap:mustUnderstand = '1']") == 0 &&
-                       x.count(
-                           "/soap:Envelope/text()[normalize-space()] | "
-                           "/soap:Envelope/soap:Body/text()[normalize-space()]") == 0 &&
-                       x.count("//zel:SelectResponse | //zel:AuthorizeResponse | //soap:Fault") ==
-                           x.count(std::string(kAnswer) +
-                                   "[self::zel:SelectResponse or self::zel:AuthorizeResponse or "
-                                   "self::soap:Fault]") &&
-                       x.count("//zel:Row") == x.count(kRows) &&
-                       x.count("//zel:allowed") ==
-                           x.count("/soap:Envelope/soap:Body/zel:AuthorizeResponse/zel:allowed") &&
-                       x.count("//" + hostaddr) == x.count(std::string(kRows) + "/" + hostaddr) &&
-                       x.count(std::string(kSelect) + "/*") == x.count(kRows) &&
-                       x.count(std::string(kSelect) + "/text()[normalize-space()] | " + kRows +
-                               "/text()[normalize-space()]") == 0;
+        const auto holds = [&strict](bool rule, const char *otherwise) {
+            if (!rule) {
+                strict.verdict = otherwise;
+            }
+            return rule;
+        };
+        strict.taken =
+            holds(x.count("/soap:Envelope") == 1, "its root is not a soap:Envelope") &&
+            holds(header <= 1 && x.count("/soap:Envelope/*") == header + 1 &&
+                      x.count("/soap:Envelope/soap:Body") == 1 &&
+                      x.count("/soap:Envelope/soap:Body/preceding-sibling::*") == header,
+                  "its Envelope is not an optional Header and then one Body") &&
+            holds(x.count(kAnswer) == 1, "its Body does not hold one element") &&
+            holds(x.count("//processing-instruction()") == 0, "it has a processing instruction") &&
+            holds(x.count("/soap:Envelope/soap:Header/*[@soap:mustUnderstand = '1']") == 0,
+                  "its Header has an entry that must be understood") &&
+            holds(x.count("/soap:Envelope/text()[normalize-space()] | "
+                          "/soap:Envelope/soap:Body/text()[normalize-space()]") == 0,
+                  "it has stray text in its Envelope or Body") &&
+            holds(x.count("//zel:SelectResponse | //zel:AuthorizeResponse | //soap:Fault") ==
+                      x.count(std::string(kAnswer) +
+                              "[self::zel:SelectResponse or self::zel:AuthorizeResponse or "
+                              "self::soap:Fault]"),
+                  "a SelectResponse, AuthorizeResponse or Fault is out of its place") &&
+            holds(x.count("//zel:Row") == x.count(kRows), "a zel:Row is out of its place") &&
+            holds(x.count("//zel:allowed") ==
+                      x.count("/soap:Envelope/soap:Body/zel:AuthorizeResponse/zel:allowed"),
+                  "a zel:allowed is out of its place") &&
+            holds(x.count("//" + hostaddr) == x.count(std::string(kRows) + "/" + hostaddr),
+                  "a HOSTADDR is out of its place") &&
+            holds(x.count(std::string(kSelect) + "/*") == x.count(kRows),
+                  "its SelectResponse holds an element that is not a zel:Row") &&
+            holds(x.count(std::string(kSelect) + "/text()[normalize-space()] | " + kRows +
+                          "/text()[normalize-space()]") == 0,
+                  "it has stray text in its SelectResponse or a zel:Row");
         strict.fault = strict.taken && x.count("/soap:Envelope/soap:Body/soap:Fault") == 1;
         strict.select = strict.taken && x.count(kSelect) == 1;
+        if (strict.taken) {
+            strict.verdict = strict.fault    ? "it is a fault"
+                             : strict.select ? "it is a SelectResponse"
+                                             : "it is neither a fault nor a SelectResponse";
+        }
         const int rows = strict.select ? static_cast<int>(x.count(kRows)) : 0;
         for (int r = 1; r <= rows; ++r) {
             const std::string row = std::string(kRows) + "[" + std::to_string(r) + "]";
@@ -158,14 +206,16 @@
 
 // The readers on text, against the strict reading of the same text.
 void checkReaders(const char *text, const Strict &strict, const char *how) {
-    const std::string where = std::string(" (") + how + ")";
+    const std::string where =
+        std::string(" (") + how + "; the strict reader says: " + strict.verdict + ")";
     for (int columns : {1, 3, 5}) {
         int rows = -1;
         char **values = nullptr;
         const int rc = parseSoapResponseIntoArray(text, &rows, columns, &values);
         if (rc != 0) {
             if (values != nullptr || rows != 0) {
-                broken("a refusal that hands out rows" + where);
+                broken("a refusal (code " + std::to_string(rc) + ") that hands out rows: count " +
+                       std::to_string(rows) + ", array " + (values ? "set" : "null") + where);
             }
             if (rc == ZELHOST_PARSE_FAULT && !strict.fault) {
                 broken("read a fault where the strict reader reads none" + where);
@@ -173,25 +223,34 @@
             continue;
         }
         if (!strict.select || strict.fault) {
-            broken("read rows from an answer the strict reader does not take" + where);
-        }
-        if (static_cast<size_t>(rows) != strict.rows.size() || (rows > 0 && values == nullptr)) {
+            broken("read " + std::to_string(rows) + " rows of " + std::to_string(columns) +
+                   " columns from an answer the strict reader does not take" + where);
+        }
+        if (static_cast<size_t>(rows) != strict.rows.size()) {
             broken("read " + std::to_string(rows) + " rows where the answer holds " +
                    std::to_string(strict.rows.size()) + where);
+        }
+        if (rows > 0 && values == nullptr) {
+            broken("counted " + std::to_string(rows) + " rows but handed out no array" + where);
         }
         for (int r = 0; r < rows; ++r) {
             const std::vector<std::string> &row = strict.rows[static_cast<size_t>(r)];
             if (row.size() != static_cast<size_t>(columns)) {
-                broken("read a row of " + std::to_string(row.size()) + " values as one of " +
-                       std::to_string(columns) + where);
+                broken("read row " + std::to_string(r + 1) + ", of " + std::to_string(row.size()) +
+                       " values, as one of " + std::to_string(columns) + where);
             }
             for (int c = 0; c < columns; ++c) {
                 char *value = values[r * columns + c];
+                const auto place = [r, c] {
+                    return " at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+                };
                 if (value == nullptr) {
-                    broken("a counted entry is not a string" + where);
+                    broken("a counted entry is not a string" + place() + where);
                 }
-                if (row[static_cast<size_t>(c)] != "\x01" && row[static_cast<size_t>(c)] != value) {
-                    broken("read another value than the answer holds" + where);
+                const std::string &held = row[static_cast<size_t>(c)];
+                if (held != "\x01" && held != value) {
+                    broken("read another value than the answer holds" + place() + ": " +
+                           shown(value) + ", not " + shown(held) + where);
                 }
                 std::free(value);
             }
@@ -202,10 +261,13 @@
     const int rc = parseChildValueFromSoapResponse("HOSTADDR", "NM", text, &host);
     if (rc == 0 && strict.taken && !strict.fault) {
         if ((host != nullptr) != strict.hasHost || (host != nullptr && strict.host != host)) {
-            broken("read another host name than the answer's first HOSTADDR holds" + where);
+            broken("read another host name than the answer's first HOSTADDR holds: " +
+                   (host != nullptr ? shown(host) : "none") + ", not " +
+                   (strict.hasHost ? shown(strict.host) : "none") + where);
         }
     } else if (rc == 0 && host != nullptr) {
-        broken("read a host name from an answer the strict reader does not take" + where);
+        broken("read the host name " + shown(host) +
+               " from an answer the strict reader does not take" + where);
     }
     std::free(host);
 }
@@ -236,6 +298,7 @@
     const bool assembled = size > 0 && data[0] == 0x01;
     const std::string bytes = assembled ? zelfuzz::soapFromPieces(data + 1, size - 1)
                                         : std::string(reinterpret_cast<const char *>(data), size);
+    g_answer = bytes;
     const Strict strict = strictly(bytes);
     const char *form = assembled ? "assembled" : "raw";
     zelfuzz::tally(form, "inputs");
@@ -253,11 +316,12 @@
     const zelhost::SoapOutcome outcome = zelhost::soapExchange(zelhost::selectEnvelope("SELECT 1"));
     if (outcome.status == ZELHOST_SEND_OK) {
         if (!strict.taken || strict.fault) {
-            broken("the exchange took an answer the strict reader does not");
+            broken("the exchange took an answer the strict reader does not: " + strict.verdict);
         }
         checkReaders(outcome.body.c_str(), strict, "the kept answer");
     } else if (outcome.status == ZELHOST_SEND_FAULT && !strict.fault) {
-        broken("the exchange read a fault where the strict reader reads none");
+        broken("the exchange read a fault where the strict reader reads none: " + strict.verdict +
+               "; the exchange's reason: " + shown(outcome.reason));
     }
     zelhost::releaseAnswer();
 
